Sharpen the analyze tests so that they pin which sub-matrices are reported, not just how many. On the shipped gain matrix, the independent screening is compared with the tool only by count. A sub-matrix listed twice could therefore hide one that is missing. With --sparse, the tests check how many candidates are analysed but not what is found among them. Nothing shows that an ill-conditioned sub-matrix containing a zero gain is left out by default and reported with --sparse. Users rely on that list to choose pairings, so both cases should be covered.

The shipped gain matrix test works out for itself which 2 x 2 blocks ought to be reported. Its four nested loops compute k with condition2 and increase the int expected whenever k is finite, below 1e14 and above threshold. At that point the test knows the rows and columns of the block, but it keeps only a tally. The comparison that follows is therefore between findings.items.size() and a number, and the identity of each block is lost.

That leaves a gap. Suppose the tool lists one block twice and leaves out another. The size still equals expected. The repeated block carries a correct condition number, and the order check allows ties, as the comment on EXPECT_LE says, so the repetition does not show there either. The test would pass although a pair of nearly collinear rows is missing from the list. For a screening tool, that is the failure that matters most.

The second gap is in the --sparse run. The checks there are that combinations is 225 and that analyses is 225. They show that no candidate was passed over, but they say nothing about the findings. A tool that analysed every block and then dropped those with a zero gain from its list would satisfy both checks.

For the first gap I want expected to hold the blocks themselves. A block is its two rows followed by its two columns, numbered from 1 as in the JSON output, so a plain vector of four doubles under the alias Block is enough, and numbers() already returns doubles. The loops run through r1, r2, c1 and c2 in ascending order, so the list comes out sorted without further work. The literals have to be written as r1 + 1.0, because an int variable inside the braces of a vector of doubles would be a narrowing conversion.

On the tool's side, a small helper, reportedBlocks, gathers the same four numbers from each finding and sorts the list, because the findings come worst first. I sort the rows and the columns inside a block as well, since their order does not affect the condition number and is not what this comparison is about. A std::set would be the obvious container for comparing without regard to order, but it would swallow a repeated block. A sorted vector keeps it, so a repetition makes the two lists differ. I keep the size comparison in front, because a wrong count is the quickest thing to read in a failure.

For the second gap I considered screening the shipped matrix again with zero gains allowed. The difficulty is that a block with a whole row or column of zeros is exactly singular, and how the report presents an infinite condition number would still have to be checked. A small matrix written by the test avoids that question, and its answer can be worked out by hand. It has row and column names, so it probably reads the same way as the shipped file.

The matrix has the rows 1, 10, 1 then 0, 1, 2 then 2, 2, 4.1. For a 2 x 2 block, k + 1/k equals the sum of the squared gains divided by the absolute determinant, which makes the values easy to verify. Rows 1 and 2 with columns 1 and 2 hold 1, 10, 0, 1, so the sum is 102, the determinant is 1 and k is about 102. Rows 2 and 3 with columns 2 and 3 hold 1, 2, 2, 4.1, so the sum is 25.81, the determinant is 0.1 and k is about 258. The largest condition number among the other seven blocks is about 10.8, for rows 1 and 3 with columns 1 and 3. A threshold of 50 is therefore far from every value, and rounding cannot move a block across it.

Without --sparse the expected list is the single block 2, 3, 2, 3. With --sparse it is 1, 2, 1, 2 and 2, 3, 2, 3, and both combinations and analyses are 9, which is three pairs of rows times three pairs of columns. If the tool reported 2, 3, 2, 3 twice in the sparse run and omitted the block with the zero, a comparison by count would see 2 and 2 and pass. The comparison of blocks fails.

The sparse run should also pin the values. The findings come worst first, so item 0 should match condition2(1, 2, 2, 4.1) and item 1 should match condition2(1, 10, 0, 1), each within a relative tolerance of 1e-9. The list of blocks has to be an ASSERT_EQ there, because indexing items after a short list would read past its end.

Two comments need to follow. The one above the shipped matrix test speaks of the count of findings, and the one at the top of the file says that the other tests look for fixed text, JSON fields or the shape of the SVG. The zero gain test also compares with computed values, so it needs its own mention there. The tool itself does not change.

@@ -2,7 +2,8 @@
  * Runs the analyze command through runTool and judges it by exit status, standard output and
  * standard error. The gain matrix test also reads the same CSV file itself and works out each 2 x
  * 2 condition number with condition2, so the JSON findings are compared with values computed here.
- * The other tests look for fixed text, JSON fields or the shape of the SVG. Files that a test
+ * The zero gain test does so too, for a small matrix that it writes and whose findings are known
+ * by hand. The other tests look for fixed text, JSON fields or the shape of the SVG. Files that a test
  * writes or has written go in a directory from makeTempDir, and a successful run has its status
  * asserted before its output is parsed.
  */
@@ -37,12 +38,31 @@
     return big / small;
 }
 
+// A 2 x 2 sub-matrix: its two rows, then its two columns, numbered from 1 as the tool does.
+using Block = std::vector<double>;
+
+// The sub-matrices that the findings name, sorted so that they can be compared with a list made
+// here. A block reported twice stays in twice, so it cannot stand in for a missing one.
+std::vector<Block> reportedBlocks(const Json& findings)
+{
+    std::vector<Block> blocks;
+    for (const Json& f : findings.items) {
+        std::vector<double> rows = f["rows"].numbers(), cols = f["columns"].numbers();
+        std::sort(rows.begin(), rows.end());
+        std::sort(cols.begin(), cols.end());
+        rows.insert(rows.end(), cols.begin(), cols.end());
+        blocks.push_back(rows);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 } // namespace
 
 // The shipped 6 x 6 gain matrix without scaling: every 2 x 2 finding agrees
 // with the closed-form condition number, they come worst first, the
-// worst is the pair of nearly collinear tray temperatures, and the count of
-// findings matches an independent screening.
+// worst is the pair of nearly collinear tray temperatures, and the findings
+// are exactly the sub-matrices of an independent screening.
 TEST(Analyze, ShippedGainMatrixAgainstClosedForm)
 {
     // Must match the "50" passed to the tool on the next line, or the two counts differ.
@@ -54,7 +74,8 @@
     EXPECT_EQ(j["combinations"].number, 225.0);
     qoio::CsvMatrix g = qoio::readCsvFile(example("gains_6x6.csv"));
 
-    int expected = 0;
+    // The loops visit the blocks in ascending order, so the list is sorted as it is built.
+    std::vector<Block> expected;
     for (int r1 = 0; r1 < 6; ++r1)
         for (int r2 = r1 + 1; r2 < 6; ++r2)
             for (int c1 = 0; c1 < 6; ++c1)
@@ -66,10 +87,12 @@
                     double k = condition2(a, b, c, d);
                     // Leaves out singular blocks, whose k is infinite, and those singular to
                     // working precision.
-                    if (std::isfinite(k) && k < 1e14 && k > threshold) ++expected;
+                    if (std::isfinite(k) && k < 1e14 && k > threshold)
+                        expected.push_back({r1 + 1.0, r2 + 1.0, c1 + 1.0, c2 + 1.0});
                 }
     const Json& findings = j["findings"];
-    EXPECT_EQ(static_cast<int>(findings.items.size()), expected);
+    EXPECT_EQ(findings.items.size(), expected.size());
+    EXPECT_EQ(reportedBlocks(findings), expected);
     // Lets the first finding pass the order check; EXPECT_LE below allows ties.
     double previous = INFINITY;
     for (const Json& f : findings.items) {
@@ -167,3 +190,32 @@
     // Equal to the combinations: no candidate was passed over.
     EXPECT_EQ(j["analyses"].number, 225.0);
 }
+
+// An ill-conditioned sub-matrix with a zero gain is reported with --sparse
+// and left out without it; one without a zero is reported either way.
+TEST(Analyze, ZeroGainReportedOnlyWithSparse)
+{
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/zero.csv", "gain,MV1,MV2,MV3\nCV1,1,10,1\nCV2,0,1,2\nCV3,2,2,4.1\n");
+    std::vector<std::string> args = {"analyze", dir + "/zero.csv", "--size", "2", "--threshold", "50", "--json"};
+    // The gains 1, 10, 0, 1 and 1, 2, 2, 4.1. Every other block has a condition number below 11.
+    const Block withZero = {1, 2, 1, 2}, withoutZero = {2, 3, 2, 3};
+
+    ToolRun plain = runTool(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(reportedBlocks(parseJson(plain.out)["findings"]), (std::vector<Block>{withoutZero}));
+
+    args.push_back("--sparse");
+    ToolRun sparse = runTool(args);
+    ASSERT_EQ(sparse.status, 0) << sparse.err;
+    Json j = parseJson(sparse.out);
+    // 3 pairs of rows times 3 pairs of columns.
+    EXPECT_EQ(j["combinations"].number, 9.0);
+    EXPECT_EQ(j["analyses"].number, 9.0);
+    const Json& findings = j["findings"];
+    ASSERT_EQ(reportedBlocks(findings), (std::vector<Block>{withZero, withoutZero}));
+    // Worst first: about 258, then about 102 for the block with the zero.
+    const double worst = condition2(1, 2, 2, 4.1), second = condition2(1, 10, 0, 1);
+    EXPECT_NEAR(findings.items[0]["condition_number"].number, worst, 1e-9 * worst);
+    EXPECT_NEAR(findings.items[1]["condition_number"].number, second, 1e-9 * second);
+}
